The upload's read callback sits inside an endless loop that repeats only when a signal interrupts the system call, so a single read looks like a loop over the file. The download's write callback mixes the same retry into its loop over the remaining bytes. Make the interrupt retry plainly recognisable in both, so that the real control flow is easy to follow. Results, offsets and error reporting must stay exactly as they are.

OnReadFileDataWin32 performs one read per call, but its shape says otherwise. After `*length = 0` the whole body sits in `for (;;)`, and every path through it returns except one: `if (n < 0 && errno == EINTR) continue;`. A reader has to check each branch to learn that the loop never gathers several reads to fill the buffer. OnFileDataWin32 has a milder form of the problem. Its `while (length > 0)` loop exists to get the whole piece written, yet the same `continue` also uses it to repeat an interrupted pwrite, so one loop serves two purposes.

The usual POSIX form fits both places: a small `do { ... } while (n < 0 && errno == EINTR)` around the system call alone. Once it ends, `n` is a final answer, either a real failure, zero or a byte count. In the read callback the rest then becomes straight-line code one level further out. In the write callback the outer loop is left with only the job its condition states. The cost is that `n` can no longer be const, because it is declared before the inner loop and assigned in it. The do body always runs at least once, so `n` is never read before it has a value.

I considered a shared retry helper, but with two call sites of one statement each it would need a template or a lambda, which is more to read than the loop it hides. TEMP_FAILURE_RETRY is a glibc extension, so I would rather not depend on it. The port layer's ReadHandleAt is not a drop-in replacement either: it returns fewer bytes than asked only at the end of the file, whereas this callback passes a short read on as it is.

Take a read with capacity 4096 and `tag->offset` at 8192, where the first pread is interrupted and the second returns 100. Today the `continue` restarts the endless loop, and the call then returns true with `*length` 100 and the offset at 8292. With the inner loop the second pread happens in the same place with the same arguments, and the results are identical. If pread fails with EIO instead, both forms store EIO in `tag->error`, leave `*length` at 0 and return false. On the write side, an interrupted pwrite has changed neither `data` nor `length`, so repeating the call directly is the same as going round the outer loop again. A return of 0 still leaves the inner loop at once and reaches the `n <= 0` branch.

No caller has to change, since signatures and outcomes stay the same. Tests should pin down the three read outcomes: data with an advanced offset, end of file with `tag->error` untouched, and a failed read with its errno. A pipe as the handle gives an easy failure, because pread on it fails with ESPIPE. The interrupted case itself is hard to provoke on a regular file and would need a replaced pread or pwrite, so for that path I rely on the equivalence argued above.

@@ -99,8 +99,10 @@
   }
   OVFSOnFileDataTag* tag = static_cast<OVFSOnFileDataTag*>(context);
   while (length > 0) {
-    const ssize_t n = pwrite(tag->handle, data, static_cast<size_t>(length), static_cast<off_t>(tag->written));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n;
+    do {
+      n = pwrite(tag->handle, data, static_cast<size_t>(length), static_cast<off_t>(tag->written));
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
       // A pwrite that returns 0 sets no errno, so ENOSPC stands in for a stale value; throwing
       // here also keeps the loop from spinning.
@@ -118,21 +120,21 @@
 bool OnReadFileDataWin32(char* buffer, int* length, int capacity, void* context) {
   OVFSOnReadFileDataTag* tag = static_cast<OVFSOnReadFileDataTag*>(context);
   *length = 0;
-  for (;;) {
-    const ssize_t n = pread(tag->handle, buffer, static_cast<size_t>(capacity), static_cast<off_t>(tag->offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      tag->error = errno;
-      return false;
-    }
-    // The end of the file leaves tag->error untouched, 0 in a fresh tag, which tells it apart from
-    // a failed read.
-    if (n == 0) return false;
-    // A short read is passed on as it is; the next call continues from the new offset.
-    tag->offset += n;
-    *length = static_cast<int>(n);
-    return true;
+  ssize_t n;
+  do {
+    n = pread(tag->handle, buffer, static_cast<size_t>(capacity), static_cast<off_t>(tag->offset));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    tag->error = errno;
+    return false;
   }
+  // The end of the file leaves tag->error untouched, 0 in a fresh tag, which tells it apart from
+  // a failed read.
+  if (n == 0) return false;
+  // A short read is passed on as it is; the next call continues from the new offset.
+  tag->offset += n;
+  *length = static_cast<int>(n);
+  return true;
 }
 
 }  // namespace OVFSUtil
